The tests for restoring alpha from a drawing barely cover drawings whose lines run upwards: one width at one pitch per pixel format, and neither the job record nor the drawing is looked at afterwards. Drawings whose lines share bytes are never restored at all, although restoring only reads them. Please have the line layouts that we already test with downward drawings also restored from upward and overlapping ones, with the same checks on the alpha plane, the drawing and the record. Mistakes in stepping with a negative or tiny surface pitch should not slip through.

Two tests look at how a restore walks from line to line. The one named after half of what the pitch leaves over goes through every entry of kLines, but it takes its surface pitch from pitch_of, so that pitch is always positive there. The other one, is_restored_from_drawings_that_run_upwards, uses a negative pitch, but only for a picture of width 16 with three lines and a pitch of -20 pixels.

The upward test is also weaker in what it checks. It compares the alpha plane with the expected bytes and stops. The downward test passes the returned record to expect_left and compares the surface with a copy of the drawing. So a restore that left a wrong height in the record, or wrote into the drawing, only when the pitch is negative would pass today.

The gap matters most where the width is not a whole number of blocks. The step from one drawing line to the next is then the pitch plus the bytes of the pixels that rounding adds. With a width of 16 those extra pixels are zero, so the upward test says nothing about how a negative pitch and that addition combine. The library's header describes pitches as signed, with negative ones walking upwards, so this is ordinary input.

Take a 24-bit drawing of width 20 with three lines, which is restored in 24 pixels, so rounding adds 4. A downward pitch is 3 * 40 + 1 = 121 and the step is 121 + 12 = 133. The upward counterpart has pitch -121 and must step by -121 + 12 = -109. A kernel that wrongly applied the 12 bytes in the direction of the pitch would step by -133. The present upward test uses pitch -60 with width 16, where both calculations give -60, so it cannot tell them apart.

With the new check the same layout starts its drawing lines at bytes 3000, 2891 and 2782. The first alpha of the first line must equal byte 3003, because the 24-bit restore takes the right neighbour, and the first alpha of the second line must equal byte 2894. The height must come back as 0, since this format counts down the three lines. A step of -133 would read byte 2870 instead of 2894 and fail.

Overlapping drawings are the second gap. For a restore the drawing is only input, so lines that share bytes raise no question about the order of stores: each alpha has exactly one correct value, whatever the pitch is. Pitches of one pixel, minus one pixel and zero are therefore safe to expect for every layout, and they catch a kernel that assumes consecutive lines are at least a line apart.

The present way of building the expectation does not allow that, however. Both tests place a pattern line by line and then expect the pattern back. With a 32-bit pitch of 4 bytes, the second line is placed over the first from its pixel 1 on. Pixel 1 of the first line then holds blue(5), which is 38, while the expectation still asks for blue(1), which is 10. The test would fail against a correct restore.

So I turn the dependency around: fill the whole surface first, then derive each expected line from the bytes that are really at its start. The helper restored takes a pointer into a drawing instead of a pattern index, which also matches how shown already takes a pointer to alphas. The rules per format stay as they are: byte 4 * x in 32 bits, byte 3 * (x + 1) in 24 bits, and the low five bits of byte 2 * x in 16 bits.

The fill has to make a misplaced read visible. Reusing 3 + 7 * x on a byte index would be poor for 16 bits, because its low five bits repeat every 32 bytes, which is a whole block of sixteen such pixels. A line read one block too far would then look right. std::minstd_rand with its default seed gives bytes without such a short period, and the standard fixes its sequence, so every run and every platform sees the same drawing.

The first test, on the blue of a pixel or of its right neighbour, keeps its own pattern of pixels, since it is about which channel is taken. It only has to pass a drawing to restored. I take a copy of the surface before the runs and read the expectation from that copy, so a kernel that altered its input could not alter the expectation too. Comparing the surface with the copy afterwards costs one more line and is worth having.

The starting offset kMiddle has to grow. The widest 32-bit layout has a width of 144 and four lines, and pitch_of gives 4 * 164 + 1 = 657 bytes for it. Running upwards, its fourth line begins 1971 bytes before the first, which is far outside a buffer that is entered at 1000. Starting at 3000 leaves 1029 bytes below that line. Downwards the same lines end at about byte 5550, well inside the room of 8192.

The remaining tests that use kMiddle derive both their placement and their expectations from it, so moving it should not affect what they mean. Their downward steps are of similar size, but I still check that they stay within the buffers. The new offset is 8 modulo 16, as 1000 is, so the alignment of the starting pointers relative to a 16-byte boundary does not change either.

An alternative is to add a negative pitch inside the existing downward loop and leave the rest alone. That would keep two copies of the setup and still exclude overlapping lines. One shared check in the fixture is better: it takes a format, a layout and a pitch, and always examines the alpha plane, the drawing and the record. Since several loops now lead to the same assertions, a SCOPED_TRACE names the pixel size, the width and both pitches when one of them fails.

The downward test then becomes a single call per layout. The upward test walks all layouts with five pitches: the negated pitch_of, the old -20 pixels, one pixel either way, and zero. The old case survives because the layout of width 16 and pitch 16 is probably the first entry of kLines, which is worth confirming. I rename that test, since it now covers overlapping lines as well; anyone who filters tests by the old name has to adjust the filter.

@@ -2,6 +2,8 @@
 // Alpha restored from the blue of a drawing, and shown in one.
 #include "edges/bytes.h"
 #include "edges/job.h"
+
+#include <random>
 
 namespace {
 
@@ -60,9 +62,10 @@
         {&Kernels::Restore_RGB24_To_Alpha, &Kernels::load_subpicture_alpha_rgb24, 3, &Lines::eights, true},
         {&Kernels::Restore_RGB16_565_To_Alpha, &Kernels::load_subpicture_alpha_rgb16_565, 2, &Lines::sixteens, false}};
 
-    // Offsetting both buffers by 1000 bytes keeps lines that step backwards, such as pitch -20
-    // over three lines, inside the buffers.
-    static constexpr int kMiddle = 1000; // where lines may go either way
+    // Offsetting both buffers by 3000 bytes keeps lines that step backwards inside the buffers.
+    // The furthest are those of a 32-bit drawing of width 144 that runs upwards: with a pitch of
+    // -(4 * 164 + 1) = -657, the fourth line begins 1971 bytes before the first.
+    static constexpr int kMiddle = 3000; // where lines may go either way
 
     static uint8_t blue(size_t x) { return static_cast<uint8_t>(3 + 7 * x); }
 
@@ -75,14 +78,25 @@
         return little_endian(format.bytes == 2 ? other << 5 | (blue(x) & 0x1F) : other << 8 | blue(x), format.bytes);
     }
 
-    // The alpha of a line that begins with pixel `first` of those.
-    static Bytes restored(const Format& format, size_t first, size_t pixels)
+    // A drawing of bytes that do not repeat at short distances, so that a line read from the wrong
+    // place shows, whatever the pitch.
+    static Bytes scattered()
+    {
+        std::minstd_rand numbers; // the same ones in every run
+        Bytes bytes(kRoom);
+        for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(numbers() >> 8);
+        return bytes;
+    }
+
+    // The alpha of a line that begins at that byte of a drawing.
+    static Bytes restored(const Format& format, const uint8_t* drawing, size_t pixels)
     {
         Bytes line;
-        for (size_t x = first; x < first + pixels; ++x) {
+        for (size_t x = 0; x < pixels; ++x) {
             // The 32-bit restore takes the pixel's own blue, the 24-bit restore the blue of the
             // next pixel, at byte 3 * (x + 1), and the 16-bit restore the low five bits.
-            line.push_back(format.bytes == 4 ? blue(x) : format.bytes == 3 ? blue(x + 1) : blue(x) & 0x1F);
+            const uint8_t found = drawing[format.bytes * (format.bytes == 3 ? x + 1 : x)];
+            line.push_back(format.bytes == 2 ? found & 0x1F : found);
         }
         return line;
     }
@@ -122,19 +136,45 @@
         if (format.counts) job.height -= of.lines;
         expect_record(after, job);
     }
+
+    // Restores those lines from a drawing with that pitch, and checks the alpha, the drawing and
+    // the record. The drawing is only read, so its lines may run upwards and share bytes.
+    void expect_restored(const Format& format, const Lines& of, int pitch)
+    {
+        SCOPED_TRACE(testing::Message() << format.bytes << " bytes a pixel, width " << of.width << ", pitch "
+                                        << of.pitch << ", surface pitch " << pitch);
+        const Steps& steps = of.*format.restored;
+        // The drawing's step between lines is its pitch plus the bytes of the pixels that rounding
+        // adds, also where the pitch is negative.
+        const int step = pitch + static_cast<int>(format.bytes) * steps.drawing;
+        const Bytes drawing = scattered();
+        Bytes expected(kRoom, kUntouched);
+        for (int line = 0; line < of.lines; ++line) {
+            place(expected, static_cast<size_t>(kMiddle + line * steps.alpha),
+                  restored(format, drawing.data() + kMiddle + line * step, steps.pixels));
+        }
+        surface = drawing;
+        alpha.assign(kRoom, kUntouched);
+        const MIX_INFO job = job_of(of, pitch);
+        expect_left(run(format.restore, job), job, format, of);
+        EXPECT_EQ(alpha, expected);
+        EXPECT_EQ(surface, drawing);
+    }
 };
 
 TEST_P(Alpha, is_the_blue_of_a_pixel_or_of_its_right_neighbour)
 {
     for (const Format& format : kFormats) {
         for (size_t x = 0; x < 200; ++x) place(surface, x * format.bytes, pixel(format, x));
+        const Bytes drawing = surface;
         for (int width = 16; width <= 144; width += 16) {
             const auto pixels = static_cast<size_t>(width);
             alpha.assign(kRoom, kUntouched);
-            // One line of width pixels is restored; the next check requires every alpha byte past
+            // One line of width pixels is restored; the last check requires every alpha byte past
             // it to stay untouched.
             run(format.restore, {width, 1, width, kUnread, 4 * width});
-            EXPECT_EQ(part(alpha, 0, pixels), restored(format, 0, pixels));
+            EXPECT_EQ(surface, drawing);
+            EXPECT_EQ(part(alpha, 0, pixels), restored(format, drawing.data(), pixels));
             EXPECT_EQ(part(alpha, pixels, kRoom - pixels), Bytes(kRoom - pixels, kUntouched));
         }
     }
@@ -164,30 +204,7 @@
 {
     for (const Format& format : kFormats) {
         for (const Lines& of : kLines) {
-            const Steps& steps = of.*format.restored;
-            // The drawing's step between lines is its pitch plus the bytes of the pixels that
-            // rounding adds.
-            const int pitch = pitch_of(format, of), step = pitch + static_cast<int>(format.bytes) * steps.drawing;
-            Bytes expected(kRoom, kUntouched);
-            for (int line = 0; line < of.lines; ++line) {
-                // Each line starts 5 pixels further into the blue pattern, so two lines never
-                // restore the same values.
-                const auto first = static_cast<size_t>(5 * line), from = static_cast<size_t>(kMiddle + line * step);
-                // The loop places one pixel past the line, which gives the 24-bit restore its
-                // right neighbour.
-                for (size_t x = 0; x <= steps.pixels; ++x) {
-                    place(surface, from + x * format.bytes, pixel(format, first + x));
-                }
-                place(expected, static_cast<size_t>(kMiddle + line * steps.alpha),
-                      restored(format, first, steps.pixels));
-            }
-            // The copy checks that restoring leaves the drawing as it was.
-            const Bytes drawing = surface;
-            alpha.assign(kRoom, kUntouched);
-            const MIX_INFO job = job_of(of, pitch);
-            expect_left(run(format.restore, job), job, format, of);
-            EXPECT_EQ(alpha, expected) << "width " << of.width << ", pitch " << of.pitch;
-            EXPECT_EQ(surface, drawing);
+            expect_restored(format, of, pitch_of(format, of));
         }
     }
 }
@@ -251,22 +268,17 @@
     }
 }
 
-TEST_P(Alpha, is_restored_from_drawings_that_run_upwards)
-{
-    for (const Format& format : kFormats) {
-        const int pitch = -20 * static_cast<int>(format.bytes);
-        Bytes expected(kRoom, kUntouched);
-        for (size_t line = 0; line < 3; ++line) {
-            for (size_t x = 0; x <= 16; ++x) {
-                // Each drawing line moves 20 pixels back from the one before and holds 17 pixels,
-                // one past the 16 that are restored.
-                place(surface, kMiddle - 20 * line * format.bytes + x * format.bytes, pixel(format, 5 * line + x));
+TEST_P(Alpha, is_restored_from_drawings_that_run_upwards_or_over_themselves)
+{
+    for (const Format& format : kFormats) {
+        const auto bytes = static_cast<int>(format.bytes);
+        for (const Lines& of : kLines) {
+            // These pitches run upwards by an odd number of bytes and by 20 pixels, then one pixel
+            // down, one pixel up, and stay on one line. Wide lines share bytes with 20 pixels, too.
+            for (const int pitch : {-pitch_of(format, of), -20 * bytes, bytes, -bytes, 0}) {
+                expect_restored(format, of, pitch);
             }
-            place(expected, kMiddle + 16 * line, restored(format, 5 * line, 16));
-        }
-        alpha.assign(kRoom, kUntouched);
-        run(format.restore, job_of({16, 3, 16, 3, {}, {}}, pitch));
-        EXPECT_EQ(alpha, expected);
+        }
     }
 }
 
